When the save dialog is given a suggested file whose folder has since been removed or unmounted, it is still pointed at that missing folder. It should suggest the same file name in the folder the dialogs normally open in, so the user can save without hunting for a place.

In askSaveFile, a `start` that is not an existing folder counts as a suggested file, and its whole path goes straight to `dialog.selectFile(start)`. Nothing checks that the folder part still exists. The main window passes a suggested file when it has one and `dialogFolder()` otherwise, so a picture opened from a card or a temporary folder probably leads here with a path whose folder can vanish before the save. What the user then sees probably depends on the platform's dialog, but no dialog can open in a folder that is gone.

The program already has an answer to where a dialog should open when there is no better place: `dialogFolder()`, the folder last chosen from, or else the user's Pictures folder. I join the suggested file name to that folder. Climbing to the nearest existing parent is the other obvious choice, but for an unmounted drive it would end at a mount point or the root, which is rarely where anyone wants to save. Dropping the suggestion and only setting the directory would lose the name, which is still useful.

Take `start` as "/media/card/trip/beach.jpg" with the card unmounted and `dialogFolder()` giving "/home/user/Pictures". Today `selectFile` receives the card path unchanged; with the new check it receives "/home/user/Pictures/beach.jpg". For "/home/user/scans/page.png" with the scans folder present, it receives that same path before and after. The check looks at the folder only, since the suggested file itself may well not exist yet. A relative name is resolved against the working directory, so it stays as it is while its folder exists there.

The extension survives the move, so the name still points to the same kind of picture. A file of that name may already exist in the fallback folder, but the save dialog asks before replacing one. A test should remove a temporary folder, suggest a file in it, and check that the dialog holds the same name under `dialogFolder()`; a second case should check that a missing file in an existing folder keeps its path.

@@ -25,6 +25,18 @@
 const QString FolderKey = QStringLiteral("dialogs/folder");
 
 bool byFilter(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The file the save dialog suggests for `start`: that path itself while its folder exists. The
+// folder may have been removed or unmounted since the path was made; the same name is then
+// suggested in the folder the dialogs open in otherwise.
+QString suggestedFile(const QString& start)
+{
+    const QFileInfo file(start);
+    // Only the folder has to exist: the file is often one that is yet to be written.
+    if (file.absoluteDir().exists())
+        return start;
+    return QDir(dialogFolder()).filePath(file.fileName());
+}
 
 }
 
@@ -72,7 +84,7 @@
     // A path that does not exist yet is no folder, so it counts as a suggested file name.
     const bool suggestsFile = !QFileInfo(start).isDir();
     if (suggestsFile)
-        dialog.selectFile(start);
+        dialog.selectFile(suggestedFile(start));
     else
         dialog.setDirectory(start);
     QStringList filters;
